Make turning beyond two rotations dependable in Quaternion. SlerpUnclamped falls short when the two rotations are only a few degrees apart and t lies outside 0..1: with 1 degree between them, t = 100 gives about 82 degrees instead of 100. RotateTowards with a negative maxDegreesDelta should turn away from the target and stop when it faces the opposite way. Today a large negative value carries on past that point and comes back towards the target, and a start equal to the target does not move. In that case it should turn about its own up axis. Results for t within 0..1 and for limits of zero or more must stay as they are.

SlerpUnclamped has two paths. When the dot d is above 0.9995, which the comment puts at less than about 3.6 degrees apart, it returns LerpUnclamped(a, b, t). Otherwise it computes theta and sinTheta and uses two sine weights. The linear path exists because sinTheta would be too close to zero to divide by, and that reason is sound.

The linear path is only a good stand-in between the two ends. Inside 0..1 the chord and the arc practically coincide at such small separations. Outside that range the chord runs off along a straight line, while the arc keeps curving. After normalization the chord's direction approaches a limit, so a larger t adds less and less turn. The sine weights do not have this fault, which means that the result for a large t depends on which side of 0.9995 the pair falls.

Numbers make the fault plain. Take a as the identity, b as 1 degree about up, and t as 100. The half angle is 0.5 degrees, so b has y of about 0.00873 and w of about 0.99996, and d is above 0.9995. The linear weights are -99 and 100, which give y of about 0.873 and w of about 0.996. That is a half angle of about 41.2 degrees, so the result is a turn of about 82 degrees where 100 is expected.

RotateTowards has a related gap. It passes Mathf::Min(1.f, maxDegreesDelta / angle) to SlerpUnclamped as t. The cap at 1 stops the turn at the target, but there is no lower bound. A negative maxDegreesDelta gives a negative t, which turns away from the target, and nothing stops that turn at the far side.

Suppose from is 90 degrees about up, to is the identity, and maxDegreesDelta is -200. Then angle is 90 and t is about -2.22, so the result has turned 200 degrees further and stands at 290 degrees about up. Measured the short way, that is only 70 degrees from the identity. A call that asks to turn away therefore ends nearer to the target than it started.

The third case is a start equal to the target. The check angle == 0.f returns to before the sign of the limit matters, so a negative limit has no effect at all. For a positive limit that return is right, because there is nothing left to turn. For a negative one it means that an object facing its target exactly can never turn away from it.

All three cases need the same thing: the axis and the angle of the turn between two rotations. ToAngleAxis already does this split, with the sign flip for a negative w and the check for a vanishing imaginary part. I move that work into SplitTurn and let ToAngleAxis call it. Its outputs stay as they are, because it still computes 2.f * atan2(sinHalf, w) * Rad2Deg and still answers 0 and Vector3::right() when there is no axis. In the same way, AngleAxis hands its sine and cosine step to AboutAxis with the same half angle.

TurnBetween multiplies the target by the conjugate of the start and splits the product. I take the conjugate directly instead of calling Quaternion::Inverse, because both inputs are already unit quaternions at that point. Inverse probably divides by the squared length, and the rounding of that division could leave a tiny imaginary part when the two rotations are equal. With the plain conjugate the terms cancel in pairs, so equal rotations fall safely below kMinAxisSine.

For SlerpUnclamped I considered dropping the linear path and using the sine weights everywhere. That would bring back the division by a tiny sinTheta, and theta itself would come from acos of a value next to 1, where a float carries little information. Using atan2 on the imaginary part keeps small angles accurate. I also keep LerpUnclamped for t within 0..1, so ordinary blends give exactly what they give today. In the 1 degree example, Extrapolated multiplies the half angle of 0.5 degrees by 100 and gets 50 degrees, which is a turn of 100 degrees.

For RotateTowards I could clamp t from below at (angle - 180) / angle. That handles the overshoot, but it still divides by an angle that may be zero, and it says nothing about the equal start. A separate TurnedAway is simpler. It takes the turn that leads from to to from, subtracts its angle from kOppositeDegrees to find the room left, and continues about the same axis by the smaller of the requested step and that room. In the example above the room is 90 degrees, so the result is 180 degrees about up.

When the two are equal no axis follows from them, so one has to be chosen. I use the start's own up axis, from * Vector3::up(), because turning the heading is the most natural way for an object to look away, and a fixed world axis would roll an object that lies along it. With both rotations at the identity and a limit of -30, the present code returns the identity, and the new code returns 30 degrees about up. The halfAngle stays 0 there, so the full 180 degrees are available.

A few edges deserve care. At the far side the computed angle may exceed 180 by a rounding error, so the room is held at zero or above, and further negative steps leave the rotation practically where it is. A limit of negative infinity now simply stops at the opposite rotation. A NaN t fails both comparisons in SlerpUnclamped and still goes to LerpUnclamped. A limit of zero is not negative, so it follows the old path.

Callers notice two differences: SlerpUnclamped turns further for t outside 0..1 when the rotations are close, and RotateTowards behaves as described for negative limits. A small negative step from clearly separate rotations gives the same rotation as before, apart from rounding. The header describes RotateTowards as turning by at most maxDegreesDelta and never past the target, and that stays true for positive limits. Whether any caller passes a negative limit and relies on the wrap past the far side still has to be checked, though that seems unlikely.

Tests should pin the 1 degree pair at t = 100 and at a negative t, comparing with AngleAxis of the scaled angle. For RotateTowards they should cover a step of -30 from 90 degrees, which gives 120, the step of -200, which gives 180, and a second negative step from there, which stays put. The equal start should be checked once at the identity and once with a tilted rotation, so that its own up axis is told apart from the world's. A ToAngleAxis case with a negative w would guard the shared split.

@@ -4,7 +4,9 @@
  * product and the vector rotation use the components as given. The look builder makes an
  * orthonormal basis and turns it into a quaternion, falling back to the shortest-turn builder when
  * the up direction gives no usable side. Since q and -q are the same rotation, blends flip one
- * operand when needed and equality takes the absolute dot.
+ * operand when needed and equality takes the absolute dot. Spherical blends of close rotations past
+ * either end, and turns away from a target, go about the axis between the two rotations, so the
+ * size of the turn does not suffer when the two are nearly the same.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double kRadToDeg = 57.295779513082320876798;
+
+// Below this sine of the half angle a rotation counts as having no axis: what is left of its
+// imaginary part is mostly rounding noise.
+constexpr float kMinAxisSine = 1e-7f;
+
+// The furthest apart two rotations can be, in degrees. Any further turn brings them closer again.
+constexpr float kOppositeDegrees = 180.f;
 
 // Degrees wrapped into [0, 360).
 float WrapDegrees(double degrees) {
@@ -56,6 +65,63 @@
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 Quaternion Sum(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Rotation about a unit axis, given half its angle in radians.
+Quaternion AboutAxis(Vector3 unitAxis, float halfAngle) {
+  const float s = std::sin(halfAngle);
+  return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(halfAngle)};
+}
+
+// Splits a rotation into half its angle, in radians, and its unit axis. When the rotation is too
+// close to the identity to have an axis, returns false and leaves both outputs as they are.
+bool SplitTurn(Quaternion rotation, float& halfAngle, Vector3& axis) {
+  Quaternion q = rotation.normalized();
+  // Negating all four components keeps the rotation but brings the angle down to at most 180: 270
+  // degrees about up comes out as 90 about down.
+  if (q.w < 0.f) q = Scaled(q, -1.f);
+  const Vector3 imaginary{q.x, q.y, q.z};
+  const float sinHalf = imaginary.magnitude();
+  // With almost no imaginary part the division below would blow up.
+  if (sinHalf < kMinAxisSine) return false;
+  halfAngle = std::atan2(sinHalf, q.w);
+  axis = imaginary / sinHalf;
+  return true;
+}
+
+// The shorter turn that takes one unit quaternion to another, split as above. The turn belongs on
+// the left of a product: turn * from == to.
+bool TurnBetween(Quaternion from, Quaternion to, float& halfAngle, Vector3& axis) {
+  // For a unit quaternion the conjugate is the inverse. Taking it directly avoids a division whose
+  // rounding could pass for a small turn when the two are equal.
+  const Quaternion back{-from.x, -from.y, -from.z, from.w};
+  return SplitTurn(to * back, halfAngle, axis);
+}
+
+// Turns a by t times the shorter turn from a to b, both unit quaternions. Meant for t outside 0..1
+// and a small turn, whose angle atan2 gives far more exactly than the dot would.
+Quaternion Extrapolated(Quaternion a, Quaternion b, float t) {
+  float halfAngle = 0.f;
+  Vector3 axis;
+  // No turn between the two: any multiple of it is no turn either.
+  if (!TurnBetween(a, b, halfAngle, axis)) return a;
+  return (AboutAxis(axis, t * halfAngle) * a).normalized();
+}
+
+// Turns from away from to by the given positive number of degrees, stopping at the opposite
+// rotation.
+Quaternion TurnedAway(Quaternion from, Quaternion to, float degrees) {
+  from = from.normalized();
+  to = to.normalized();
+  float halfAngle = 0.f;
+  Vector3 axis;
+  // The turn that led from to to from simply goes on. Equal rotations give no direction to go on
+  // in, so from then turns about its own up axis.
+  if (!TurnBetween(to, from, halfAngle, axis)) axis = from * Vector3::up();
+  // Starting 90 degrees away leaves room for 90 more. Rounding can take the angle just over 180,
+  // and the room must not become negative then.
+  const float room = Mathf::Max(0.f, kOppositeDegrees - 2.f * halfAngle * Mathf::Rad2Deg);
+  return (Quaternion::AngleAxis(Mathf::Min(degrees, room), axis) * from).normalized();
+}
 
 }  // namespace
 
@@ -110,21 +176,14 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-  Quaternion q = normalized();
-  // Negating all four components keeps the rotation but brings the angle down to at most 180: 270
-  // degrees about up comes out as 90 about down.
-  if (q.w < 0.f) q = Scaled(q, -1.f);
-  const Vector3 imaginary{q.x, q.y, q.z};
-  const float sinHalf = imaginary.magnitude();
-  // With almost no imaginary part there is no axis to recover, and the division below would blow
-  // up.
-  if (sinHalf < 1e-7f) {
+  float halfAngle = 0.f;
+  // Without an axis to recover, the answer is no turn about x.
+  if (!SplitTurn(*this, halfAngle, axis)) {
     angle = 0.f;
     axis = Vector3::right();
     return;
   }
-  angle = 2.f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg;
-  axis = imaginary / sinHalf;
+  angle = 2.f * halfAngle * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -144,9 +203,7 @@
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
   const Vector3 unit = axis.normalized();
   if (unit == Vector3::zero()) return identity();
-  const float half = angle * Mathf::Deg2Rad * 0.5f;
-  const float s = std::sin(half);
-  return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+  return AboutAxis(unit, angle * Mathf::Deg2Rad * 0.5f);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -215,9 +272,14 @@
     b = Scaled(b, -1.f);
     d = -d;
   }
-  // Rotations less than about 3.6 degrees apart are blended linearly, since sinTheta would be too
-  // close to zero to divide by.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
+  // Rotations less than about 3.6 degrees apart do not use the weights below, since sinTheta would
+  // be too close to zero to divide by.
+  if (d > 0.9995f) {
+    // A linear blend matches the arc between the two ends but falls behind it outside them: with 1
+    // degree between a and b, t = 100 would give about 82 degrees instead of 100.
+    if (t < 0.f || t > 1.f) return Extrapolated(a, b, t);
+    return LerpUnclamped(a, b, t);
+  }
   const float theta = std::acos(Mathf::Min(d, 1.f));
   const float sinTheta = std::sin(theta);
   // The two weights keep the turning speed constant in t. At t = 0.5 with theta at 60 degrees,
@@ -237,8 +299,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  // A negative limit turns the other way, up to the rotation opposite to the target. Going on from
+  // there would approach the target again from its far side.
+  if (maxDegreesDelta < 0.f) return TurnedAway(from, to, -maxDegreesDelta);
   const float angle = Angle(from, to);
-  // Guards the division below when there is nothing left to turn.
+  // Guards the division below when there is nothing left to turn towards.
   if (angle == 0.f) return to;
   // The cap at 1 prevents overshoot. With 90 degrees to go and a limit of 30, t is 1/3.
   return SlerpUnclamped(from, to, Mathf::Min(1.f, maxDegreesDelta / angle));
